The association tests compare only the paths from associatorNames with the table of requests. associators could therefore deliver other objects for the same requests without a failure. Please hold both operations to that table and cover more links: the always-true association from either end, a part without an owner, and an item delivered whole. Also cover more refused class combinations, and links that change when the tables or the host's volumes change between requests. Several requests start from the same item, so a failed table or refusal check should identify the full request, not just the object.

The loop in NamesOfTheLinked wraps the expected paths of each case in processing and complete, and then compares them with the events of associatorNames. It never calls associators. The trace test says that associators runs through the associatorNames path, so the two operations should agree on every request. A wrong fetch step in associators could drop, repeat or reorder objects for one of these requests, and this loop would still pass.

The second weakness is the failure message. Both the loop and the refusal test append only the object to a failed check. In the refusal test, three of the four requests start from kItemA and differ only in the association or result class. A failure for the unknown association T_Nothing therefore carries the same extra text as a failure for the result class T_Volume. I want the message to hold all three parts of the request.

To use one table for both operations I need comparable events. The RecordingHandler writes a delivered path as the bare path text, but a delivered object as the word object, the path and the properties in braces. A small static helper in the fixture, withoutProperties, reduces such an event to its path and leaves processing and complete alone. For example, an event for part p 1 reading object root/t:T_Part.Id="p 1" {Id=string p 1, Owner=string a} becomes root/t:T_Part.Id="p 1", which is exactly kPart1.

The alternative is to write the full instance text into every row. That would make the table much wider and repeat the same property text for each occurrence of a part, while AssociatorsAreWholeInstances already exists to check complete content. I prefer to let the table decide which objects arrive and in which order, and to leave the properties to the other test. The helper cuts at the first space followed by an opening brace, and none of the paths used here contains that sequence.

The new rows follow from the fixture's data. T_Other has two pairs, and the table's own rule is that it becomes a candidate once for each pair that fits. Without a result class, each candidate leads to the other class of its first pair. The request from kItemA over T_Other without a result class must therefore give kPart1 twice. Part p 3 is owned by z, and no item has that name, so T_Link gives it only processing and complete.

T_All deserves rows from both ends, because SetUp declares it with T_Volume first, T_Part second and a condition that is always true. From volume 2 it must reach all four parts in index order, although volume 2 belongs to z. From p 3 it must reach T_Volume.Id=1 and T_Volume.Id=2, in the order in which the fixture adds them. The volume paths are expected without a namespace, since the host returns its instances under the paths they were stored with. I add constants for p 3 and the two volume paths, because several checks need them.

The refusal test covers an unknown object class, an unknown association, a result class outside the association and the object's own class. It has no request in which the association exists but does not contain the object's class. An item over T_All and a volume over T_Link fill that gap. The third new request is subtler: T_Other contains both T_Part and T_Volume, but in different pairs, so a part asking for volumes over T_Other has no pair that fits. An implementation that collects the classes of an association without respecting its pairs would probably accept it. All three must give the text CommonProvider::associatorNames from both operations.

For the messages I use SCOPED_TRACE with a text built from the object, the association and the result class. With the present lines, a failure for the unknown association adds only root/t:T_Item.Name="a". With the new lines it adds root/t:T_Item.Name="a" over "T_Nothing" to "", so an empty class is visible as well. The trace covers both checks of an iteration, so neither needs its own suffix, and the checks themselves compare what they compared before.

AssociatorsAreWholeInstances gains the direction from a part back to its item. Part p 2 belongs to b, so the delivered object must be item b with Name=string b and nothing more. It also gains a request that delivers two foreign instances, from p 3 over T_All, with owners a and z. The last host call after that request must be the getInstance for T_Volume.Id=2, with the same flags and null property list that a single volume gets.

The provider's contract says that nothing is kept between requests and that each one evaluates the definitions anew. I want a test that states this directly. Item a first has p 1. After the right table becomes b, b, a, it must have p 2 instead, and associators from b must deliver p 0 and p 1 with Owner=string b. A cache of instances or links would fail there.

The same test changes the other two sources of data. After a volume 3 owned by a is added to the host, the volumes of item a must be volume 1 and then volume 3, while volume 2 stays out because z owns it. Then the left table becomes c, b, so no item is called a any more. A request from the old path must end quietly with processing and complete, even though p 2 still has a as its Owner. I keep two names in the left table so that only the missing name matters, not a shorter table.

All of this stays within the tests and uses the fixture's existing calls, so the provider and the shared test headers need no change. The expectations are exact sequences rather than containment checks wherever events are compared, because order and repetition are part of what the two operations promise here. The one comment that describes the table must now say that its paths hold for both operations.

@@ -14,6 +14,23 @@
           association("T_Other", itemsAndParts() + itemsAndVolumes()) +
           association("T_All", pairOf("T_Volume", "Owner", "T_Part", "Owner", "<true/>")));
   }
+
+  // Names a request in failure messages, because many requests start from the same object.
+  static std::string requestText(const std::string& object, const std::string& associationClass,
+                                 const std::string& resultClass) {
+    return object + " over \"" + associationClass + "\" to \"" + resultClass + "\"";
+  }
+
+  // Reduces each delivered object to its path, so that the events of associators compare with
+  // those of associatorNames. Other events stay as they are.
+  static std::vector<std::string> withoutProperties(std::vector<std::string> events) {
+    const std::string prefix = "object ";
+    for (std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) != 0) continue;
+      event = event.substr(prefix.size(), event.find(" {") - prefix.size());
+    }
+    return events;
+  }
 };
 
 // An array of char, not a string, so that it fits the const char* members of the case tables.
@@ -22,10 +39,14 @@
 const std::string kPart0 = "root/t:T_Part.Id=\"p 0\"";
 const std::string kPart1 = "root/t:T_Part.Id=\"p 1\"";
 const std::string kPart2 = "root/t:T_Part.Id=\"p 2\"";
+const std::string kPart3 = "root/t:T_Part.Id=\"p 3\"";
+// Volumes are delivered under the paths that the host gives them, which have no namespace.
+const std::string kVolume1 = "T_Volume.Id=1";
+const std::string kVolume2 = "T_Volume.Id=2";
 
 TEST_F(AssociationOperations, NamesOfTheLinked) {
   // A case gives the object path, the association and result classes (empty for none) and the
-  // paths expected between processing and complete.
+  // paths that both operations are expected to deliver between processing and complete.
   const struct {
     const char *object, *associationClass, *resultClass;
     std::vector<std::string> paths;
@@ -43,28 +64,41 @@
       {"//h/root/t:T_ITEM.NAME=\"a\"", "T_Link", "", {kPart1}},
       {"root/t:T_Item.Name=\"A\"", "T_Link", "", {}},
       {"root/t:T_Item", "T_Link", "", {}},
+      {kItemA, "T_Other", "", {kPart1, kPart1}},
+      // The owner of part p 3 is no item.
+      {kPart3.c_str(), "T_Link", "", {}},
+      // T_All links every volume to every part, whoever owns them, and works from either end.
+      {"root/t:T_Volume.Id=2", "T_All", "", {kPart0, kPart1, kPart2, kPart3}},
+      {kPart3.c_str(), "T_All", "T_Volume", {kVolume1, kVolume2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(requestText(c.object, c.associationClass, c.resultClass));
     // The expected events are the paths wrapped in processing and complete, in this order.
     std::vector<std::string> events = c.paths;
     events.insert(events.begin(), "processing");
     events.push_back("complete");
-    EXPECT_EQ(associatorNames(c.object, c.associationClass, c.resultClass), events) << c.object;
+    EXPECT_EQ(associatorNames(c.object, c.associationClass, c.resultClass), events);
+    EXPECT_EQ(withoutProperties(associators(c.object, c.associationClass, c.resultClass)), events);
   }
 }
 
 TEST_F(AssociationOperations, UnmatchedClassesAreNotSupported) {
-  // An unknown object class, an unknown association, a result class outside the association, and
-  // the object's own class as the result class.
+  // An unknown object class, an unknown association, a result class outside the association, the
+  // object's own class as the result class, two associations without the object's class, and two
+  // classes of one association that stand in different pairs.
   const std::array<const char*, 3> kRequests[] = {{"root/t:T_Nothing", "", ""},
                                                   {kItemA, "T_Nothing", ""},
                                                   {kItemA, "T_Link", "T_Volume"},
-                                                  {kItemA, "T_Link", "T_Item"}};
+                                                  {kItemA, "T_Link", "T_Item"},
+                                                  {kItemA, "T_All", ""},
+                                                  {"root/t:T_Volume.Id=1", "T_Link", ""},
+                                                  {kPart1.c_str(), "T_Other", "T_Volume"}};
   const std::string text = "CommonProvider::associatorNames";
   for (const auto& each : kRequests) {
+    SCOPED_TRACE(requestText(each[0], each[1], each[2]));
     // Both operations refuse with the same text, the one of associatorNames.
-    EXPECT_EQ(refusal([&] { associatorNames(each[0], each[1], each[2]); }), text) << each[0];
-    EXPECT_EQ(refusal([&] { associators(each[0], each[1], each[2]); }), text) << each[0];
+    EXPECT_EQ(refusal([&] { associatorNames(each[0], each[1], each[2]); }), text);
+    EXPECT_EQ(refusal([&] { associators(each[0], each[1], each[2]); }), text);
   }
 }
 
@@ -78,6 +112,14 @@
               ElementsAre("processing", "object T_Volume.Id=1 {Owner=string a}", "complete"));
   // The volume is fetched from the host by its path, because it is no class of this provider.
   EXPECT_EQ(host.calls.back(), "getInstance root/t T_Volume.Id=1 0 1 1 null");
+  // From a part the other end is the item.
+  EXPECT_THAT(associators(kPart2.c_str(), "T_Link"),
+              ElementsAre("processing", "object " + kB + " {Name=string b}", "complete"));
+  // Several foreign instances are fetched one by one, the last one last.
+  EXPECT_THAT(associators(kPart3.c_str(), "T_All"),
+              ElementsAre("processing", "object " + kVolume1 + " {Owner=string a}",
+                          "object " + kVolume2 + " {Owner=string z}", "complete"));
+  EXPECT_EQ(host.calls.back(), "getInstance root/t T_Volume.Id=2 0 1 1 null");
   // Volume 2 has no owner among the items, so no instance is delivered.
   EXPECT_THAT(associators("root/t:T_Volume.Id=2", "T_Other"),
               ElementsAre("processing", "complete"));
@@ -98,6 +140,23 @@
                           "complete"));
 }
 
+TEST_F(AssociationOperations, EachRequestReadsTheDataAnew) {
+  EXPECT_THAT(associatorNames(kItemA, "T_Link"), ElementsAre("processing", kPart1, "complete"));
+  // Part p 1 passes from item a to item b, and part p 2 from b to a.
+  setTable(state->right, {"b", "b", "a"});
+  EXPECT_THAT(associatorNames(kItemA, "T_Link"), ElementsAre("processing", kPart2, "complete"));
+  EXPECT_THAT(associators(kB.c_str(), "T_Link"),
+              ElementsAre("processing", "object " + kPart0 + " {Id=string p 0, Owner=string b}",
+                          "object " + kPart1 + " {Id=string p 1, Owner=string b}", "complete"));
+  // A volume that the host gets after the start is linked as well.
+  addVolume("3", "a");
+  EXPECT_THAT(associatorNames(kItemA, "T_Other", "T_Volume"),
+              ElementsAre("processing", kVolume1, "T_Volume.Id=3", "complete"));
+  // Without an item a its path leads nowhere, although part p 2 still names it as the owner.
+  setTable(state->left, {"c", "b"});
+  EXPECT_THAT(associatorNames(kItemA, "T_Link"), ElementsAre("processing", "complete"));
+}
+
 TEST_F(AssociationOperations, TracesToStandardOutput) {
   // The traces go to standard output, so they are captured for the whole call.
   StdoutCapture capture;
